The canvas tests leave several documented rules of `Canvas` unchecked. Nothing pins the scale a root canvas uses without an enabled `CanvasScaler`, fitting through `ForceUpdateCanvases`, or the rule that a nested canvas is not fitted to the screen. The ordering test also says little about what a nested canvas reports before and after it overrides sorting, and nothing about ties, re-enabling or an unknown sorting layer. Please cover these cases and check both opposite corners after a screen change, so that a regression in fitting or draw order shows up here. Existing checks must stay as strict.

The present layout tests establish two things: a root canvas covers the screen at its scaler's scale, and it refits after a change of screen size. The ordering test covers layers, sorting orders, hierarchy order and the hiding of a disabled canvas's subtree. The `Canvas` header promises more than that, and the missing parts are rules that a rewrite of the fitting or sorting code could break without any of these expectations failing.

The first weakness is in the screen-change test. After `Frame()` it compares the rect's size with 1920 x 1080 and then looks at the lower left world corner alone. Suppose the rect is 1920 x 1080 but the transform is wrongly left at a scale of 2, with the lower left corner still at the origin. The size matches and `GetWorldCorners()[0]` is (0, 0), so the test passes, although the upper right corner is at (3840, 2160). Checking that corner against (1920, 1080) catches the mistake.

The loop over screen sizes already makes the two-corner comparison for its stretched child. I move it into a small helper, `ExpectCovers`, which takes the rect transform and the `Screen` and reads the expected size from the screen itself. In the loop, `c.width` and `c.height` have just been passed to `screen.SetSize`, so the expected values are the same numbers as before. The tolerance still comes from `ExpectNear`, which means that nothing is loosened.

A base class method or a custom matcher would also work, but a free function next to `ExpectNear` follows the pattern that is already there. Passing the screen instead of two integers removes the casts from each call, and it prevents a test from comparing a canvas with a size that the screen no longer has.

Next comes the source of the scale. The header says that a canvas uses its own scale factor when there is no enabled canvas scaler on its object. I set 2 on a bare canvas with the fixture's 1080 x 1920 screen, so the expected rect is 540 x 960 while its world corners still span 1080 x 1920. Adding a `CanvasScaler` in its default constant pixel size mode, with a factor of 4, must then win over the canvas's own 2. Disabling the scaler must bring back 2 and the 540 x 960 rect.

I run a frame after each of these changes before checking. The setters probably refit at once, but the header does not promise that, and the settled state is what matters for drawing. The values are powers of two, so the divisions are exact and the size comparisons can use `EXPECT_EQ`. I leave `Expand` and `Shrink` out, because the scaler's header names those modes without stating their formula, and I do not want to fix an assumption of mine as a requirement.

`ForceUpdateCanvases` belongs in the screen-change test, because it is the alternative to waiting for a frame. After the existing steps, the screen goes to 1080 x 2400 and the call must give the root that size without another `Frame()`. In the same step a nested canvas with a size delta of 300 x 200 must keep that size. Its default anchors coincide at the middle of the parent, so the parent's new size contributes nothing, and any other result would mean that the nested canvas has been fitted as if it were a root.

In the ordering test, the lifted canvas shares the screen canvas's batch at first. Today the test confirms this through the collected graphics and `SortingCanvas()`. I add that it is not a root, that its root is the screen canvas, and that its effective order is 5 even though its own order is still 0. Collecting graphics from the lifted canvas itself must give nothing, because it is not a batch at that point. I use a separate empty vector for that query, so the expectation concerns what the call adds and does not depend on leftovers from the previous one.

Once the lifted canvas overrides sorting, the present lines show that B leaves the screen batch: the screen canvas yields A and C. They do not show where B goes. A walk that dropped B entirely would still pass that expectation. Collecting from the lifted canvas must therefore yield exactly B. Its effective order must be 6, and its root must still be the screen canvas, since overriding changes the batch and not the hierarchy.

At the end of that test the screen canvas is disabled, and the lifted canvas reports a render order of -1. I also check that it collects no graphics while it is hidden. Then I enable the screen canvas again and expect the screen, lifted and top canvases in that order. The screen canvas is now the most recently enabled of the three, but its order of 5 still puts it before the lifted canvas's 6, so enable time must not outrank sorting order.

Ties need a test of their own, because the canvases in the present hierarchy differ in layer or order. Three plain canvases with equal settings must draw in the order in which they were enabled. Disabling and enabling the first one must move it to the end, with a render order of 2. Giving the third an order of -1 must bring it to the front. Finally, giving the second canvas the layer name "Overlay", which the other ordering test confirms does not exist, must give it the same layer value as the first canvas and leave the sequence as it was.

The comment at the top of the file has to change as well, since it speaks of a single ordering test that builds a small hierarchy. With a second test that also works step by step, the plural is accurate, and the warning about expectations that depend on earlier steps applies to both. Apart from the `ExpectCovers` helper, everything else stays inside the test bodies. The headers already included provide what the new cases need, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks that a root canvas covers the screen at the right scale, that it follows a change of
  * screen size, and that batches and graphics come out in draw order. The layout tests compare rect
- * sizes and world corners with screen pixels; the ordering test builds a small hierarchy and
- * changes its canvases step by step, so each expectation depends on the steps before it.
+ * sizes and world corners with screen pixels; the ordering tests build a few canvases and change
+ * them step by step, so each expectation depends on the steps before it.
  */
 #include "platform/ui/core/canvas.hpp"
 
@@ -25,6 +25,15 @@
 void ExpectNear(Vector3 actual, Vector3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3);
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// World space is screen pixels, so a rect that covers the screen reaches from the origin to the
+// screen's size.
+void ExpectCovers(const RectTransform& rect, const input::Screen& screen) {
+  const Vector2 size(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
+  const auto corners = rect.GetWorldCorners();
+  ExpectNear(corners[0], {0, 0, 0});
+  ExpectNear(corners[2], size);
 }
 
 TEST_F(CanvasTest, ARootCanvasCoversTheScreenAtItsScalersScale) {
@@ -61,9 +70,7 @@
 
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4) << c.width << "x" << c.height;
     EXPECT_NEAR(RectOf(root).GetRect().width, static_cast<float>(c.width) / c.scale, 1e-2);
-    const auto corners = RectOf(full).GetWorldCorners();
-    ExpectNear(corners[0], {0, 0, 0});
-    ExpectNear(corners[2], {static_cast<float>(c.width), static_cast<float>(c.height), 0});
+    ExpectCovers(RectOf(full), screen);
     Destroy(&root);
     Frame();
   }
@@ -77,7 +84,38 @@
   EXPECT_EQ(RectOf(root).GetRect().width, 1080) << "refitted before the next frame is drawn";
   Frame();
   EXPECT_EQ(RectOf(root).GetRect().Size(), Vector2(1920, 1080));
-  ExpectNear(RectOf(root).GetWorldCorners()[0], {0, 0, 0});
+  ExpectCovers(RectOf(root), screen);
+
+  // Only the root is fitted; a nested canvas keeps the size its own rect transform gives it.
+  GameObject& nested = Make("Nested", root);
+  nested.AddComponent<Canvas>();
+  RectOf(nested).SetSizeDelta({300, 200});
+  screen.SetSize(1080, 2400);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(RectOf(root).GetRect().Size(), Vector2(1080, 2400)) << "fitted without a frame";
+  EXPECT_EQ(RectOf(nested).GetRect().Size(), Vector2(300, 200));
+}
+
+TEST_F(CanvasTest, UsesItsOwnScaleWithoutAnEnabledScaler) {
+  GameObject& root = Make("Canvas");
+  auto& canvas = root.AddComponent<Canvas>();
+  canvas.SetScaleFactor(2);
+  Frame();
+  EXPECT_EQ(canvas.ScaleFactor(), 2);
+  EXPECT_EQ(RectOf(root).GetRect().Size(), Vector2(540, 960));
+  ExpectCovers(RectOf(root), screen);
+
+  // In its default constant pixel size mode the scaler gives its own factor, which wins.
+  auto& scaler = root.AddComponent<CanvasScaler>();
+  scaler.SetScaleFactor(4);
+  Frame();
+  EXPECT_EQ(canvas.ScaleFactor(), 4);
+  ExpectCovers(RectOf(root), screen);
+
+  scaler.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(canvas.ScaleFactor(), 2) << "a disabled scaler still sets the scale";
+  EXPECT_EQ(RectOf(root).GetRect().Size(), Vector2(540, 960));
 }
 
 TEST_F(CanvasTest, BatchesDrawBySortingLayerThenOrderAndGraphicsInHierarchyOrder) {
@@ -102,6 +140,12 @@
   screenCanvas.CollectGraphics(graphics);
   EXPECT_EQ(graphics, (std::vector<Graphic*>{&a, &b, &c})) << "a nested canvas shares the batch";
   EXPECT_EQ(&liftedCanvas.SortingCanvas(), &screenCanvas);
+  EXPECT_FALSE(liftedCanvas.IsRootCanvas());
+  EXPECT_EQ(&liftedCanvas.RootCanvas(), &screenCanvas);
+  EXPECT_EQ(liftedCanvas.EffectiveSortingOrder(), 5);
+  std::vector<Graphic*> nothing;
+  liftedCanvas.CollectGraphics(nothing);
+  EXPECT_TRUE(nothing.empty()) << "not a batch of its own yet";
 
   // Overriding makes the walk from the screen canvas stop at this object, which takes B out of
   // that batch.
@@ -109,6 +153,10 @@
   liftedCanvas.SetSortingOrder(6);
   screenCanvas.CollectGraphics(graphics);
   EXPECT_EQ(graphics, (std::vector<Graphic*>{&a, &c}));
+  liftedCanvas.CollectGraphics(graphics);
+  EXPECT_EQ(graphics, (std::vector<Graphic*>{&b}));
+  EXPECT_EQ(liftedCanvas.EffectiveSortingOrder(), 6);
+  EXPECT_EQ(&liftedCanvas.RootCanvas(), &screenCanvas);
   std::vector<Canvas*> batches;
   Canvas::CollectBatches(batches);
   // Orders 5 and 6 share the default layer; the UI layer ranks after it, so the top canvas comes
@@ -123,6 +171,35 @@
   Canvas::CollectBatches(batches);
   EXPECT_EQ(batches, (std::vector<Canvas*>{&topCanvas})) << "a disabled canvas hides its subtree";
   EXPECT_EQ(liftedCanvas.RenderOrder(), -1);
+  liftedCanvas.CollectGraphics(nothing);
+  EXPECT_TRUE(nothing.empty());
+
+  // Now the last one enabled, but its order of 5 still draws before the lifted canvas's 6.
+  screenCanvas.SetEnabled(true);
+  Canvas::CollectBatches(batches);
+  EXPECT_EQ(batches, (std::vector<Canvas*>{&screenCanvas, &liftedCanvas, &topCanvas}));
+}
+
+TEST_F(CanvasTest, EqualBatchesDrawInTheOrderTheyWereEnabled) {
+  auto& first = Make("First").AddComponent<Canvas>();
+  auto& second = Make("Second").AddComponent<Canvas>();
+  auto& third = Make("Third").AddComponent<Canvas>();
+  std::vector<Canvas*> batches;
+  Canvas::CollectBatches(batches);
+  EXPECT_EQ(batches, (std::vector<Canvas*>{&first, &second, &third}));
+
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  Canvas::CollectBatches(batches);
+  EXPECT_EQ(batches, (std::vector<Canvas*>{&second, &third, &first}));
+  EXPECT_EQ(first.RenderOrder(), 2);
+
+  // The order goes before the tie break, and an unknown layer counts as the first one.
+  third.SetSortingOrder(-1);
+  second.SetSortingLayerName("Overlay");
+  EXPECT_EQ(second.SortingLayerValue(), first.SortingLayerValue());
+  Canvas::CollectBatches(batches);
+  EXPECT_EQ(batches, (std::vector<Canvas*>{&third, &second, &first}));
 }
 
 }  // namespace
